Login and challenge replies from the portal are refused when the harmless bytes around their JSON come in an order we do not expect. A reply with white space between two leading byte order marks, or with white space between its closing semicolons, is reported as having no JSONP callback. A byte order mark just inside the callback's opening bracket makes the reply unreadable, and so does Unicode white space on either side of the JSON there. Such replies carry a complete answer and should be read normally. Bare objects followed by a semicolon should stay refused.

The portal's answer is either a bare object or a `callback( … )` wrapper, and `unwrap_jsonp` clears away what surrounds it. It does so in a fixed sequence: trim white space, remove a run of byte order marks, trim again, then, for the wrapped form, remove a run of semicolons and trim the end once. Each step runs once, so the cleaning only works when the stray bytes come in exactly that order.

At the front, take a reply that is a byte order mark, a line break, a second byte order mark and then `callback({"res":"ok"});`. The first trim does nothing, because a byte order mark is not white space. The `while` loop removes the first mark and stops at the line break, and the second trim removes the line break. The text now begins with the second mark, so it starts with neither `{` nor `callback`, and the function returns `kNoJsonpCallback` although the callback is there.

The end has the same flaw. For `callback({"res":"ok"}); ;` the semicolon loop removes the last semicolon and stops at the space. The single end trim then leaves `callback({"res":"ok"});`, which still ends in a semicolon. After the callback name is cut off, the test for a closing bracket looks at `text.back()`, finds `;` instead of `)`, and the result is again `kNoJsonpCallback`.

The third case lies inside the wrapper. For `callback(` followed by a byte order mark and `{"res":"ok"})`, unwrapping succeeds and returns the text between the brackets, mark included. `read_record` passes that straight to `read_json`, whose contract says that a leading byte order mark is no JSON and fails. The caller then gets `kUnreadableReply`. A no-break space next to the object fails in the same way, since JSON allows only four ASCII characters as white space, while `unicode_text::trim_white_space` accepts the whole Unicode set outside the wrapper.

The first and third cases need the same cleaning, so I put it in one small helper, `trim_marks_and_white_space`. It trims white space, and as long as a byte order mark leads the text, it removes that mark and trims again. Every pass takes off the three bytes of `kBom`, so the loop ends, and an empty text falls out of it at once. With the first example, both marks and the line break go, and the text starts with `callback`. For a reply with no mark, or with one unbroken run of marks, the helper gives what the two trims and the old loop give today.

The semicolons stay out of the helper. The comment in `unwrap_jsonp` says that a bare object is returned with whatever follows it and that semicolons are removed only from the wrapped form, and I want to keep that rule. So the semicolon loop stays after the check for `{`, and only its body grows: each removed semicolon is followed by an end trim. `callback({"res":"ok"}); ;` loses its last semicolon, the space and the other semicolon in turn, and the closing bracket becomes the last character. The separate trim after the loop is then unnecessary, because the text is already trimmed at the end before the loop starts.

For the text inside the brackets, I could clean it in `unwrap_jsonp` itself. I prefer to do it in `read_record`, just before `read_json`. `unwrap_jsonp` is a public function with direct users, and today it returns exactly what stands between the brackets, spaces included. Trimming there would change the view they get for input that already works. With the call in `read_record`, both parse functions probably benefit without any change of their own, and a comment at the return in `unwrap_jsonp` can say that the inner text is left alone on purpose.

One side effect deserves a mention. If the inner text has leading white space and is malformed, a column that the parser puts in its reason would now count from the first character after that space. The context stays `kUnreadableReply`, so callers probably do not notice. I do not extend the cleaning to a byte order mark at the very end of a reply: `trim_white_space` leaves such a mark in place, and it is refused as before.

Malformed replies must not slip through because of this. `callback()` still yields an empty text, which is no JSON value. Semicolons inside the brackets are not touched, so `callback({};)` still reaches the JSON reader with its semicolon and fails. A record with a member of the wrong type is judged by `reader` exactly as today, since only bytes outside the JSON value are dropped.

Tests should pin the three examples above through `parse_portal_response`, each giving a record whose `res` is `ok`, along with a no-break space on either side of the object inside the wrapper. A direct check on `unwrap_jsonp` should confirm that `callback( {} )` still returns the object with its two spaces, and another should confirm that `{};` comes back whole and is then refused by the parse functions.

@@ -1,9 +1,9 @@
 /*
  * Turns the portal's reply text into records and decides what they mean. Each parse function
- * passes a table of member names and target strings; the text is unwrapped, and the JSON reader
- * then drives the callbacks of RecordReader, which moves matching strings straight into the
- * record. The decision functions work on the finished records, where an empty string stands for a
- * member that was absent or empty.
+ * passes a table of member names and target strings; the text is unwrapped, white space and byte
+ * order marks in front of the JSON are dropped, and the JSON reader then drives the callbacks of
+ * RecordReader, which moves matching strings straight into the record. The decision functions work
+ * on the finished records, where an empty string stands for a member that was absent or empty.
  */
 #include "networking/srun/replies.h"
 
@@ -17,6 +17,18 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Removes white space from both ends and byte order marks from the front, in whatever order the
+// two are mixed there. A byte order mark is not white space and stops a trim, so the text is
+// trimmed again after each one: more white space, and then another mark, may follow it.
+std::string_view trim_marks_and_white_space(std::string_view text) {
+  text = unicode_text::trim_white_space(text);
+  while (text.starts_with(kBom)) {
+    text.remove_prefix(kBom.size());
+    text = unicode_text::trim_white_space(text);
+  }
+  return text;
+}
 
 // `target` points into the record being filled, which must outlive the reading. `seen` is set by
 // the key, before its value arrives.
@@ -119,7 +131,9 @@
   auto json = unwrap_jsonp(text);
   if (!json) return std::move(json).error();
   RecordReader<N> reader(record, members);
-  auto read = read_json(json.value(), reader);
+  // The text from inside a wrapper may have its own byte order mark or Unicode white space around
+  // the object. The JSON reader refuses both, so they are removed here.
+  auto read = read_json(trim_marks_and_white_space(json.value()), reader);
   // Only failures of the JSON reading get this context; a missing callback has already returned
   // with its own message.
   if (!read) return std::move(read).error().context(kUnreadableReply);
@@ -129,23 +143,23 @@
 }  // namespace
 
 Result<std::string_view> unwrap_jsonp(std::string_view text) {
-  text = unicode_text::trim_white_space(text);
-  while (text.starts_with(kBom)) text.remove_prefix(kBom.size());
-  // Trimmed again because a byte order mark is not white space: it stops the first trim, and white
-  // space may follow it.
-  text = unicode_text::trim_white_space(text);
+  text = trim_marks_and_white_space(text);
   // A bare object is returned with whatever follows it; semicolons are removed only from the
   // wrapped form.
   if (text.starts_with('{')) return text;
-  while (text.ends_with(';')) text.remove_suffix(1);
-  // In "callback({}) ;" the space left after removing the semicolon would hide the closing bracket
-  // from the test below.
-  text = unicode_text::trim_end_white_space(text);
+  // Trimmed after each semicolon: in "callback({}) ;" the space left behind would hide the closing
+  // bracket from the test below, and in "callback({}); ;" it would hide the other semicolon from
+  // this loop.
+  while (text.ends_with(';')) {
+    text.remove_suffix(1);
+    text = unicode_text::trim_end_white_space(text);
+  }
   constexpr std::string_view kCallback = "callback";
   if (text.starts_with(kCallback)) {
     text = unicode_text::trim_start_white_space(text.substr(kCallback.size()));
     // The size test comes first because front() and back() need a non-empty text.
     if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+      // Returned just as it stands between the brackets; read_record cleans it before the reading.
       return text.substr(1, text.size() - 2);
     }
   }
